A field that shows no label can still be laid out too wide. A check box whose label code is blank, or a field with its label above but no label code, still gets the width of its leftover label length. Such fields should take their own width, so that no empty columns are reserved on the form.

Two places in this code disagree on when a field has a label. hasSeparateLabel and the caption flag in mALIGN_PlaceCellMember both need a label code that is not blank after trimming and an iLabelLengthSO other than 0. mALIGN_GetLabelAndFieldLength is looser. For control 1 it only tests sLabelCode.isEmpty(), so a code of spaces counts as a label. For a label above, it does not look at the code at all and raises fieldLength to iLabelLengthSO. A label length that stays in the record after its code is gone therefore still takes up columns.

Take a check box with a domain, a label code of spaces and iLabelLengthSO 12. Today its fieldLength is 14, although its flags become 2, meaning a field without a caption. With the stricter test it is 2, the width used for an empty code. Now take an ordinary field with a domain, an iFieldLength of 5, an empty label code, iLabelLengthSO 12 and the label position above. Today it is 12 wide, and afterwards it is 5. If the same field has a real label code, it is 12 wide in both cases, because the label really is placed in that column.

I want one predicate for whether a field shows a label, and all four decisions should use it. Trimming only in the control 1 branch would not be enough, because a check box with its label above would be widened to 12 again by the step that follows the switch. Clearing iLabelLengthSO in the record would also remove the width, but it would discard a value the developer entered, and a layout pass should not do that. hasSeparateLabel keeps its extra condition for controls 1 and 3, and the caption flag gives the same result as before.

A label length of 0 changes nothing, since the check box width is 2 either way and the maximum adds nothing. Option sets keep iFieldLength plus 2, but without a label code they are no longer widened when the label position is above. Tests should pin down the blank code on a check box with the label both beside and above, the empty code on an ordinary field with the label above, and the unchanged 14 and 12 when a code is present. Other alignment passes probably use these widths too, so that still has to be checked.

@@ -374,9 +374,14 @@
     return (anchor ? mALIGN_Member(anchor->aiEndX, anchorMember) : 0) - correction;
 }
 
+// A label takes both a code and a length; a length left behind without a code shows nothing. A code
+// of blanks is no code.
+bool showsLabel(const FieldDefinition& field) {
+    return !field.sLabelCode.trimmed().isEmpty() && field.iLabelLengthSO != 0;
+}
+
 bool hasSeparateLabel(const FieldDefinition& field) {
-    return !mALIGN_IsBoxOrOptionSet(field) && !field.sLabelCode.trimmed().isEmpty() &&
-           field.iLabelLengthSO != 0;
+    return !mALIGN_IsBoxOrOptionSet(field) && showsLabel(field);
 }
 
 }  // namespace
@@ -391,7 +396,7 @@
     switch (field.lControl) {
         case 1:
             labelLength = 0;
-            fieldLength = field.sLabelCode.isEmpty() ? 2 : int32_t(field.iLabelLengthSO) + 2;
+            fieldLength = showsLabel(field) ? int32_t(field.iLabelLengthSO) + 2 : 2;
             break;
         case 3:
             labelLength = 0;
@@ -402,8 +407,8 @@
             fieldLength = field.iFieldLength;
     }
     // With the label above, both share one start column, so the field is made at least as wide as
-    // its label.
-    if (mALIGN_LabelAbove(field) && mALIGN_HasData(field))
+    // its label. Without a label to show, the field keeps its own width.
+    if (mALIGN_LabelAbove(field) && mALIGN_HasData(field) && showsLabel(field))
         fieldLength = std::max<int32_t>(fieldLength, field.iLabelLengthSO);
 }
 
@@ -455,7 +460,7 @@
         cell.aiFieldX[m] = base + 2;
         next = cell.aiFieldX[m];
         if (hasData) {
-            const bool caption = !field.sLabelCode.trimmed().isEmpty() && field.iLabelLengthSO != 0;
+            const bool caption = showsLabel(field);
             // 6 is field (2) plus own caption (4).
             cell.aiFlags[m] = caption ? 6 : 2;
             next += fieldLength;
